The discovery model tests mostly show what happens once a limit is passed or a special value is set. They never show the ordinary side. No test has exactly 128 profiles, no catalog stops at 256 models or one past it, and no test leaves the environment model unset. A rule that warns too early, or that never selects the model from settings.json, could go unnoticed. Please cover these cases: a full but permitted set of profiles, catalogs that end at the model limit and just beyond it, and a settings model with no environment model.

These tests pin rules that take effect at a boundary, but they lean towards the far side of it. `ExaminesTheFirst128ProfilesInByteOrder` probably starts from more profiles than the limit, as its name suggests. The catalog test always generates 300 entries. The environment test is about a variable set to the empty string. In each of these areas, the nearest case where the rule should stay silent is missing, and that is where an off-by-one error or an inverted condition would show.

For profiles, the limit is `kMaxCodexProfiles`, which is 128. Suppose the check compared with "at least 128" instead of "more than 128". A home with too many profiles would still get its warning, but a home with exactly 128 would be told, wrongly, that some were skipped. The new test writes profiles `p1000` to `p1127` and expects 128 models, with `m1127` last and `codex_user_config_only` as the single warning. I write them in ascending order, because byte order is already the subject of the neighbouring test and I want this one to speak about the count alone.

The catalog test has two limits that sit next to each other: 257 entries are read and 256 models are kept. Both present cases use the same 300 generated entries, and the second puts a hidden entry in front. That second case does reach 256 models without `too_many_models`, but only because reading stops before the next distinct model. It does not show a catalog that simply ends. So I add a catalog of 256 entries, which should give 256 models and no such warning, and one of 257 entries, which should give the same models plus the warning.

The 257-entry case differs from the 300-entry case in a useful way. With 300 entries, more text follows the entry that is dropped, so a warning raised merely because the file goes on would also satisfy that case. With 257 entries, `m256` is the last entry in the file, and it alone has to cause the warning. In all four cases the last model kept is `m255`, so the expectations on the models can stay common to the whole table.

To vary the length, the entry count has to become part of `Case`, and the string of entries has to be built inside the loop over the cases. I prefer this to a separate catalog test, because the table already holds the two things that change and one more field expresses the new cases in a line each. A shared generator for profiles and entries is another possibility, but the two formats have little in common and the loops are short. Since the table grows to four rows, I also add a `SCOPED_TRACE` with the count and the leading entry, so that a failure names its row.

For the settings model, `AnEmptyEnvironmentModelIsCurrentAndSelectsNothing` says that an empty environment model still takes precedence and leaves nothing selected. That statement is only meaningful next to its counterpart. If `discover_claude_models` never marked the model from settings.json as selected, the empty-variable test would still be satisfied. The new test writes the same `{"model":"sonnet"}` and passes an empty map as `model_env`. It expects one model, `sonnet`, with source `settings.json / model` and `selected` true.

The header describes `model_env` as the variables that the scan took once from the application's environment, so passing an empty map is the right way to say that the variable is absent. The test then does not depend on what the machine running it has exported. I do not add a case with a non-empty environment model, because the source text it would report is not something I can derive from this test or the header, and I would be guessing at it.

The opening comment names many generated profiles and a variable set to the empty string. With the new cases that is too narrow, so it should also mention catalog entries, both sides of a limit and the absent variable. The discovery code itself needs no change: the expected values follow from the declared limits and from the behaviour that the present tests describe.

@@ -1,5 +1,6 @@
-// Tool rules that need more than a fixture home shows: many generated
-// profiles, and an environment variable set to the empty string.
+// Tool rules that need more than a fixture home shows: generated profiles and
+// catalog entries on both sides of a limit, and an environment variable that
+// is absent or set to the empty string.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,21 @@
 namespace {
 
 using testing::TempDir;
+
+TEST(CodexModels, Examines128ProfilesWithoutAWarning) {
+    TempDir home;
+    std::string config;
+    for (int i = 0; i < 128; ++i) {
+        const std::string n = std::to_string(1000 + i);
+        config += "[profiles.p" + n + "]\nmodel = \"m" + n + "\"\n";
+    }
+    testing::write_file(home.path() / "config.toml", config);
+    DiscoveredRuntime runtime;
+    discover_codex_models(runtime, home.path().string());
+    ASSERT_EQ(runtime.models.size(), 128u);
+    EXPECT_EQ(runtime.models.back().model_id, "m1127");
+    EXPECT_EQ(runtime.warnings, std::vector<std::string>{"codex_user_config_only"});
+}
 
 TEST(CodexModels, ExaminesTheFirst128ProfilesInByteOrder) {
     TempDir home;
@@ -32,19 +48,25 @@
 }
 
 TEST(CodexModels, ReadsAtMost257EntriesOfACatalogAndKeeps256Models) {
-    std::string entries;
-    for (int i = 0; i < 300; ++i) entries += (i ? "," : "") + std::string(R"({"slug":"m)") + std::to_string(i) + "\"}";
     struct Case {
+        int count;  // generated entries, after first_entries
         std::string first_entries;
         std::vector<std::string> warnings;
     };
     const std::vector<Case> cases = {
+        // The catalog ends at the limit: every model is kept.
+        {256, "", {"codex_user_config_only"}},
+        // The one model too many is the last entry: the warning needs nothing after it.
+        {257, "", {"too_many_models", "codex_user_config_only"}},
         // The 257th entry is the 257th distinct model: dropped, with one warning.
-        {"", {"too_many_models", "codex_user_config_only"}},
+        {300, "", {"too_many_models", "codex_user_config_only"}},
         // A hidden entry counts toward the 257 read, so the 257th distinct model is never met.
-        {R"({"slug":"m0","visibility":"hide"},)", {"codex_user_config_only"}},
+        {300, R"({"slug":"m0","visibility":"hide"},)", {"codex_user_config_only"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " entries after '" + c.first_entries + "'");
+        std::string entries;
+        for (int i = 0; i < c.count; ++i) entries += (i ? "," : "") + std::string(R"({"slug":"m)") + std::to_string(i) + "\"}";
         TempDir home;
         testing::write_file(home.path() / "models_cache.json", R"({"models":[)" + c.first_entries + entries + "]}");
         DiscoveredRuntime runtime;
@@ -53,6 +75,18 @@
         EXPECT_EQ(runtime.models.back().model_id, "m255");
         EXPECT_EQ(runtime.warnings, c.warnings);
     }
+}
+
+TEST(ClaudeModels, AnAbsentEnvironmentModelLeavesTheSettingsModelSelected) {
+    TempDir dir;
+    testing::write_file(dir.path() / "settings.json", R"({"model":"sonnet"})");
+    DiscoveredRuntime runtime;
+    discover_claude_models(runtime, dir.path().string(), {});
+    ASSERT_EQ(runtime.models.size(), 1u);
+    EXPECT_EQ(runtime.models[0].model_id, "sonnet");
+    EXPECT_EQ(runtime.models[0].source, "settings.json / model");
+    EXPECT_TRUE(runtime.models[0].selected);
+    EXPECT_EQ(runtime.warnings, std::vector<std::string>{"claude_user_config_only"});
 }
 
 TEST(ClaudeModels, AnEmptyEnvironmentModelIsCurrentAndSelectsNothing) {
